The desktop tests mean to cover the ways of closing kvsolve's windows, but the ways are listed separately for each situation and the lists differ. After a run, Ctrl+Q and a frame window destroyed from outside are untested, and only the close box is tried with the results left open. Please test the frame's close box, Alt+F4, File > Exit, Ctrl+Q and outside destruction, both with no run made and after a run, with the results closed or open. Cover the progress window's close box early in a run too. Cases should be named after the way; existing checks must stay.

The weakness here is one of coverage, and it comes from how the cases are written. The tests for a frame closed after a run, for a close during a run and for an early cancel each declare their own enum, their own case struct with a hand-typed name, and their own code that turns an enumerator into an action. Adding a way in one situation does nothing for the others, so the lists have drifted apart.

The drift is easy to see in the values. After a run, `TClose` has `CloseBox`, `AltF4` and `FileExit`. During a run, `THeldClose` has `CloseBox`, `AltF4` and `Destroyed`. Early in a run, `TEarlyCancel` has only `Escape` and `Destroyed`. The same `xdotool windowclose` call is written out in each place that needs it, and so are the `alt+F4` keys and the call to `CloseByManager`.

The after-run suite is the thinnest compared with what it should say. It has four cases: three ways with `bCloseResultsFirst` true, and one called `ResultsLeftOpen`, which is the close box with `bCloseResultsFirst` false. A frame closed by Alt+F4 or File > Exit while the results window is still open is therefore not a case of that suite. That state deserves attention, because a second top-level window is exactly what could keep a program alive after its frame has gone.

I want one vocabulary for the whole file. A single `TClose` with `CloseBox`, `AltF4`, `FileExit`, `CtrlQ`, `Escape` and `Destroyed` goes above the fixture, next to the window titles. `NameOf` gives the text used in case names, and `PrintTo` uses the same text when a parameter is printed. The action belongs in the fixture as `Close(window, how)`, because it needs `m_desktop` and, for `FileExit`, the existing `Exit` helper, which repeats its keys when a busy machine opens the menu late.

Another option is to keep the separate enums and simply append the missing enumerators and switch branches. That would close today's gaps, but it would write the same actions out again and leave the next way to be added in several places. `::testing::Combine` would also work for the after-run matrix, but it turns the parameter into a tuple, and the test body would read `std::get<1>` where it now reads `bCloseResultsFirst`. A small function that builds a vector of `ExitCase` keeps the named field.

The ways that apply to the frame go into one array, `kFrameWays`: the close box, Alt+F4, File > Exit, Ctrl+Q and destruction from outside. `Escape` stays out of it, since that key is a way to leave a dialog or the progress window, and I have no reason to expect it to end the program. `ExitCases` walks the array and makes two cases for each way, one with the results closed first and one with them left open, so the after-run suite goes from four cases to ten.

Take Alt+F4 with the results open as an example. Under the present list, the only entry with `bCloseResultsFirst` false is `{"ResultsLeftOpen", TClose::CloseBox, false}`, so this combination is never tried there. With the new list the case is `AltF4ResultsLeftOpen`: the test runs the analysis, waits for the results window, leaves it alone, sends `alt+F4` to the frame, and expects `WaitSolver(30)` to return 0 and the log to contain "Results written to ".

The idle frame is the simplest situation, and today it has a dedicated test for only one way: the window destroyed by another program. I turn that test into a parameterized one over `kFrameWays`. Its original check survives unchanged as the `Destroyed` case, which still calls `windowclose` on the frame and still expects status 0 within 30 seconds. The other four ways get the same expectation. I also check that the log has no " started.", so that a stray key which launched a run would not pass unnoticed.

The close during a run keeps its three ways, its comment and its expectations; only the plumbing shrinks. I do not add File > Exit or Ctrl+Q there, because whether the menu and its shortcuts answer while a run is in progress is something that still has to be checked in the program. The screenshot names must not move either: `NameOf` returns `CloseBox`, `AltF4` and `Destroyed`, the same texts as the present `name` fields, so the pictures keep names such as `desktop-held-close-AltF4`.

For the early cancel I add the progress window's close box. At present the test treats anything other than `Escape` as destruction, through a plain `else`, so a third enumerator would silently run the wrong action. With `Close(progress, GetParam())` each value has its own branch. The close box probably takes the same path as Esc in the program, since both mean Cancel for that window, so the expectation is the same: the engine's box says the run was cancelled, and the program then exits as `AnswerTheCancelAndExit` requires.

Timing matters in that suite. The cancel has to arrive early in the run, and the run is slowed with a step delay of "8". Asking the window manager to close a window takes about as long as sending a key, so the new case should fall in the same early part of the run, and I leave the delay alone.

Some case names change as a result. `ResultsLeftOpen` becomes `CloseBoxResultsLeftOpen`, and the early cancel's `ProgressWindowDestroyed` becomes `Destroyed`. Anyone who filters on those exact names has to adjust. I accept this because a name derived from the way cannot disagree with what the case does, which is possible today when the text and the enumerator are typed side by side. The names stay unique within each suite and use only letters and digits, as googletest requires.

There are a few details to get right in C++. `TClose` has to be declared before the fixture, since `Close` takes it, and the old three-value declaration has to go or the name would be defined twice. `ExitCase::name` becomes a `std::string`, because the composed names no longer come from literals, and its `PrintTo` works with either type. `NameOf` needs a return after its switch to keep the compiler quiet, although every enumerator is handled.

The cost is running time, because each case starts its own virtual screen and its own solver. The after-run suite grows by six cases, the idle frame by four and the early cancel by one. I think that is reasonable for tests whose whole purpose is to show that no way of closing leaves the program stuck or ends it badly. What they pin down is the exit status together with the log, and no existing expectation is loosened.

@@ -23,6 +23,35 @@
 const char kFrame[] = "Kinovo Interactive Solver$";
 const char kProgress[] = "^Running dynamics-full.acf$";
 const char kResults[] = "^Results of dynamics-full.acf$";
+
+// The ways a window is closed: from its title bar, by keys, or by another program that destroys
+// it. FileExit and CtrlQ are the frame's alone.
+enum class TClose { CloseBox, AltF4, FileExit, CtrlQ, Escape, Destroyed };
+// The ways that close the frame.
+const TClose kFrameWays[] = {TClose::CloseBox, TClose::AltF4, TClose::FileExit, TClose::CtrlQ,
+                             TClose::Destroyed};
+
+// The way, as the names of the test cases have it.
+std::string NameOf(TClose how) {
+    switch (how) {
+    case TClose::CloseBox:
+        return "CloseBox";
+    case TClose::AltF4:
+        return "AltF4";
+    case TClose::FileExit:
+        return "FileExit";
+    case TClose::CtrlQ:
+        return "CtrlQ";
+    case TClose::Escape:
+        return "Escape";
+    case TClose::Destroyed:
+        return "Destroyed";
+    }
+    return "Unknown";
+}
+void PrintTo(TClose how, std::ostream* os) {
+    *os << NameOf(how);
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -57,6 +86,29 @@
             m_desktop.Keys(frame, {"Escape"}); // a menu left open
         }
     }
+    // Closes the window in the way given.
+    void Close(const std::string& window, TClose how) {
+        switch (how) {
+        case TClose::CloseBox:
+            m_desktop.CloseByManager(window);
+            break;
+        case TClose::AltF4:
+            m_desktop.Keys(window, {"alt+F4"});
+            break;
+        case TClose::FileExit:
+            Exit(window);
+            break;
+        case TClose::CtrlQ:
+            m_desktop.Keys(window, {"ctrl+q"});
+            break;
+        case TClose::Escape:
+            m_desktop.Keys(window, {"Escape"});
+            break;
+        case TClose::Destroyed:
+            m_desktop.Tool({"xdotool", "windowclose", window});
+            break;
+        }
+    }
     // Opens the file with steps slowed down and runs it interactively; the frame and the run's
     // progress window, either empty when it did not appear.
     std::pair<std::string, std::string> StartSlowRun(const char* pszStepDelayMs) {
@@ -86,9 +138,8 @@
 
 // --- The frame closed after a run ---
 
-enum class TClose { CloseBox, AltF4, FileExit };
 struct ExitCase {
-    const char* name;
+    std::string name;
     TClose how;
     bool bCloseResultsFirst;
 };
@@ -108,27 +159,23 @@
         m_desktop.CloseByManager(results);
         ASSERT_TRUE(m_desktop.WaitGone(kResults)) << m_desktop.Log();
     }
-    switch (GetParam().how) {
-    case TClose::CloseBox:
-        m_desktop.CloseByManager(frame);
-        break;
-    case TClose::AltF4:
-        m_desktop.Keys(frame, {"alt+F4"});
-        break;
-    case TClose::FileExit:
-        Exit(frame);
-        break;
-    }
+    Close(frame, GetParam().how);
     EXPECT_EQ(m_desktop.WaitSolver(30), 0) << m_desktop.Log();
     EXPECT_NE(Log().find("Results written to "), std::string::npos) << Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DesktopExit,
-                         ::testing::Values(ExitCase{"CloseBox", TClose::CloseBox, true},
-                                           ExitCase{"AltF4", TClose::AltF4, true},
-                                           ExitCase{"FileExit", TClose::FileExit, true},
-                                           ExitCase{"ResultsLeftOpen", TClose::CloseBox, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each way twice: with the results window closed first, and with it left open.
+std::vector<ExitCase> ExitCases() {
+    std::vector<ExitCase> cases;
+    for (TClose how : kFrameWays) {
+        cases.push_back({NameOf(how), how, true});
+        cases.push_back({NameOf(how) + "ResultsLeftOpen", how, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopExit, ::testing::ValuesIn(ExitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 
@@ -136,34 +183,15 @@
 
 // --- A close during a run ---
 
-enum class THeldClose { CloseBox, AltF4, Destroyed };
-struct HeldCase {
-    const char* name;
-    THeldClose how;
-};
-void PrintTo(const HeldCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DesktopHeldClose : public Desktop, public ::testing::WithParamInterface<HeldCase> {};
+class DesktopHeldClose : public Desktop, public ::testing::WithParamInterface<TClose> {};
 
 // The run lasts about ten seconds, long enough to be closed during it on a busy machine.
 TEST_P(DesktopHeldClose, TheRunGoesOnAndTheProgramClosesWhenItEnds) {
     const auto [frame, progress] = StartSlowRun("20");
     ASSERT_FALSE(progress.empty());
-    switch (GetParam().how) {
-    case THeldClose::CloseBox:
-        m_desktop.CloseByManager(frame);
-        break;
-    case THeldClose::AltF4:
-        m_desktop.Keys(frame, {"alt+F4"});
-        break;
-    case THeldClose::Destroyed:
-        m_desktop.Tool({"xdotool", "windowclose", frame});
-        break;
-    }
+    Close(frame, GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    m_desktop.Screenshot(std::string("desktop-held-close-") + GetParam().name);
+    m_desktop.Screenshot("desktop-held-close-" + NameOf(GetParam()));
     // The run was not cancelled: its progress is still shown, and it ends by itself with the
     // results written, then the program closes.
     EXPECT_FALSE(m_desktop.WaitWindow(kProgress, 1).empty());
@@ -173,40 +201,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopHeldClose,
-                         ::testing::Values(HeldCase{"CloseBox", THeldClose::CloseBox},
-                                           HeldCase{"AltF4", THeldClose::AltF4},
-                                           HeldCase{"Destroyed", THeldClose::Destroyed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TClose::CloseBox, TClose::AltF4, TClose::Destroyed),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // --- Cancel in the progress window ---
 
-// Early in a run, Esc and a progress window destroyed from outside cancel at once.
-enum class TEarlyCancel { Escape, Destroyed };
-struct EarlyCase {
-    const char* name;
-    TEarlyCancel how;
-};
-void PrintTo(const EarlyCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DesktopEarlyCancel : public Desktop, public ::testing::WithParamInterface<EarlyCase> {};
+// Early in a run, Esc, the progress window's close box and the window destroyed from outside
+// cancel at once.
+class DesktopEarlyCancel : public Desktop, public ::testing::WithParamInterface<TClose> {};
 
 TEST_P(DesktopEarlyCancel, CancelsAtOnce) {
     const auto [frame, progress] = StartSlowRun("8");
     ASSERT_FALSE(progress.empty());
-    if (GetParam().how == TEarlyCancel::Escape)
-        m_desktop.Keys(progress, {"Escape"});
-    else
-        m_desktop.Tool({"xdotool", "windowclose", progress});
+    Close(progress, GetParam());
     ASSERT_NO_FATAL_FAILURE(AnswerTheCancelAndExit(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopEarlyCancel,
-                         ::testing::Values(EarlyCase{"Escape", TEarlyCancel::Escape},
-                                           EarlyCase{"ProgressWindowDestroyed",
-                                                     TEarlyCancel::Destroyed}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TClose::Escape, TClose::CloseBox, TClose::Destroyed),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(Desktop, CancelLateInARunAsksFirstWithNoAsTheDefault) {
     const auto [frame, progress] = StartSlowRun("15");
@@ -296,14 +309,22 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DesktopDialogClose, ::testing::ValuesIn(DialogCases()),
                          [](const auto& info) { return info.param.name; });
 
-// --- The frame's window destroyed by another program ---
-
-TEST_F(Desktop, AFrameWindowDestroyedFromOutsideClosesTheProgram) {
-    const std::string frame = Open();
-    ASSERT_FALSE(frame.empty());
-    m_desktop.Tool({"xdotool", "windowclose", frame});
-    EXPECT_EQ(m_desktop.WaitSolver(30), 0) << m_desktop.Log();
-}
+// --- The frame closed with no run made and no box open ---
+
+class DesktopIdleExit : public Desktop, public ::testing::WithParamInterface<TClose> {};
+
+TEST_P(DesktopIdleExit, TheProgramEndsCleanly) {
+    const std::string frame = Open();
+    ASSERT_FALSE(frame.empty());
+    Close(frame, GetParam());
+    EXPECT_EQ(m_desktop.WaitSolver(30), 0) << m_desktop.Log();
+    EXPECT_EQ(Log().find(" started."), std::string::npos) << "the close ran nothing: " << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesktopIdleExit, ::testing::ValuesIn(kFrameWays),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// --- The frame's window destroyed by another program while a box is open ---
 
 TEST_F(Desktop, AFrameWindowDestroyedDuringABoxClosesOnceTheBoxIsAnswered) {
     const std::string frame = Open();
